The trailer failure tests spell out the same exit code and message pairs again and again, in the case table and again in separate tests. If a wording changes, several copies have to be found and corrected, and a row is hard to scan for the damage it does. State each expected exit code and message once, and remove the repeated byte damage and the repeated setup of the single-run tests. The read callback that simulates an unreadable range should also be easier to follow. Every existing case and check must stay, with the same expected values.

The expectations in `kCases` are pairs. Code 110 always goes with the central directory message, 212 with path directory check (2), and 214 with check (3). Each row nevertheless writes its pair out in full. Five of the pairs appear in two rows each, and only the pair with 212 appears once in the table. `BareExtractorHasNoCentralDirectory` then writes the central directory pair a third time.

The cost is mostly in maintenance. A row should say which damage leads to which ending, but half of its text is a literal that the neighbouring row repeats. A typo in one copy would show up as a failing case that looks like an extractor fault. If the wording ever changes on purpose, all the copies have to change together, and nothing in the file connects them.

I want each pair to exist once under a name. A small struct `Ending` holds `exit_code` and `message`, and constants such as `kBadCentral` and `kBadPaths1` give the values. `FailureCase` then carries one `Ending` instead of two loose fields, so a row cannot combine the code of one failure with the message of another by accident.

One alternative is to compute the expected text from a `Failure`, since the program already has `failure_message` and `exit_code_of`. I reject that for the process tests. The extractor most likely takes its text from the same functions, so a wrong wording would agree with itself and the test would pass. The literals have to stay literals in the test; they only need to be written once.

Another option is to share just the message strings and leave the numbers in the rows. That keeps the weaker half of the duplication. Code 210 occurs in six rows and stands for three different messages, so the number alone does not say which check fired. The comment about 210 being shared, and about the record number counting from 0, is really about the endings, so it belongs beside the constants. The comment above the table keeps the part about values set just beside the true ones.

The damage functions repeat themselves too. Five rows flip the lowest bit of one byte with `^= 1`, four of them through an index into `l.trailer` and one through `back()`. There is already a `put16` helper for two-byte fields, so a matching `flip` for one byte is the natural companion. The `back()` row becomes `flip(l, l.trailer.size() - 1)`, which addresses the same last byte. The lambdas still capture nothing, so they still convert to the plain function pointer.

The row that writes `char(0x40)` into the compressed size stays as it is apart from its ending. It sets a byte to a value rather than flipping a bit, and it is the one row of its kind, so a helper for it would save nothing.

Three tests run an archive exactly once: the inner-bytes test, the bare extractor test and the junk-paths test. Each creates a `TempDir`, writes the archive into it and runs it with the same path as working directory. I move that into `run_trailer`, which takes the trailer, the arguments and optional standard input. `ProcessResult` holds the exit code and the two outputs as its own values, so the folder can safely disappear before the checks run. The default for the input is an empty string, the same default that `run_sfx` has.

The table test should not use that helper. It writes the archive once per case and then runs it with both `-l` and `-o` in one folder. Going through `run_trailer` would write the archive again for each mode and would give `-o` a different folder from `-l`. That changes what the test does, so only its two expectations change, to read from `c.ending`.

The other awkward spot is `failing_read`. Its first condition sets `size` to 0 to signal that the read starts inside the failing range, and its second condition has to recover that meaning by testing `size == 0` together with the range again. The range test can come first and return -1 directly. After that, a position below `fail_from` can only mean a read that may need cutting at the edge, which is a single `std::min`. The cap at the end of the data stays untouched.

Take the range 10 to 22 from the comment above the function. With a read of 20 bytes at 4, the present code sees 4 < 22 and 24 > 10 and sets `size` to 6; the new code takes the smaller of 20 and 10 - 4, which is also 6. With a read of 20 bytes at 10, the present code sets `size` to 0 and then returns -1 on the second condition; the new code returns -1 at once. With a read of 5 bytes at 22, neither version shortens the request before the cap.

The edges deserve a check as well. A request for 0 bytes at position 10 skips the first condition today, because 10 + 0 is not above 10, but the second condition still returns -1, and the new range test does the same. A request for 3 bytes at 4 ends at 7, before the range, and stays 3 in both versions. So the stream sees the same results, and the comment's example remains correct.

For the table, consider the row that sets the path count to 3. Today it expects 210 and "Improper or Corrupted Path Directory (1)\n" from its own two fields. Afterwards it expects `kBadPaths1`, which holds exactly those values. The row that flips the first byte of record 0 expects 210 too, but through `kBadRecord0` with "Improper or Corrupted File Directory: 0\n", so the two remain distinguishable. The loop still streams `c.what` and the mode, so a failing case names itself as before.

`UnreadablePathsFailTheLastPathCheck` is the only place that uses the fourth path check, with 216. Sharing is not the reason to give it a constant there; the reason is that the four path checks then stand together in order, and a reader can see that the last one is covered by a separate test. No new cases are needed. What must hold is that all eleven rows and the separate tests still pass with the same literals, including the check that the bare extractor prints nothing on standard output.

@@ -44,45 +44,52 @@
 
 void put16(Layout& l, size_t at, uint32_t v) { write_field(l.trailer, at, 2, v); }
 
+// Flips the lowest bit of one byte, which is enough to break a signature.
+void flip(Layout& l, size_t at) { l.trailer[at] ^= 1; }
+
+// How the work on a damaged trailer ends: the exit code and the text for standard error.
+struct Ending {
+    int exit_code;
+    const char* message;
+};
+
+// Code 210 is shared by the first path check and the file records, so only the message tells those
+// apart. The number that ends a record's message counts from 0.
+constexpr Ending kBadCentral = {110, "Improper or Corrupted Central Directory\n"};
+constexpr Ending kBadPaths1 = {210, "Improper or Corrupted Path Directory (1)\n"};
+constexpr Ending kBadPaths2 = {212, "Improper or Corrupted Path Directory (2)\n"};
+constexpr Ending kBadPaths3 = {214, "Improper or Corrupted Path Directory (3)\n"};
+constexpr Ending kBadPaths4 = {216, "Improper or Corrupted Path Directory (4)\n"};
+constexpr Ending kBadRecord0 = {210, "Improper or Corrupted File Directory: 0\n"};
+constexpr Ending kBadRecord1 = {210, "Improper or Corrupted File Directory: 1\n"};
+
 struct FailureCase {
     const char* what;
     // A plain function pointer: an entry's lambda can capture nothing and takes its offsets from
     // the Layout it is handed.
     void (*damage)(Layout&);
-    int exit_code;
-    const char* message;
+    Ending ending;
 };
 
 // Counts, lengths and indexes are set just beside their true values: path count 2 becomes 3 or 1,
-// and the second path's length 8 becomes 9 or 7. Code 210 is shared by the first path check and
-// the file records, so only the message tells those apart. The number that ends a record's message
-// counts from 0.
+// and the second path's length 8 becomes 9 or 7.
 const FailureCase kCases[] = {
-    {"central signature at start", [](Layout& l) { l.trailer[l.at.central] ^= 1; }, 110,
-     "Improper or Corrupted Central Directory\n"},
-    {"central signature at end", [](Layout& l) { l.trailer.back() ^= 1; }, 110,
-     "Improper or Corrupted Central Directory\n"},
-    {"path count one too large", [](Layout& l) { put16(l, l.at.central + format::kCentralPathCount, 3); }, 210,
-     "Improper or Corrupted Path Directory (1)\n"},
-    {"path count one too small", [](Layout& l) { put16(l, l.at.central + format::kCentralPathCount, 1); }, 210,
-     "Improper or Corrupted Path Directory (1)\n"},
-    {"signature before central directory", [](Layout& l) { l.trailer[l.at.central - 1] ^= 1; }, 212,
-     "Improper or Corrupted Path Directory (2)\n"},
-    {"path lengths sum one too large", [](Layout& l) { put16(l, l.at.path_length(1), 9); }, 214,
-     "Improper or Corrupted Path Directory (3)\n"},
-    {"path lengths sum one too small", [](Layout& l) { put16(l, l.at.path_length(1), 7); }, 214,
-     "Improper or Corrupted Path Directory (3)\n"},
-    {"first record's leading signature", [](Layout& l) { l.trailer[l.at.record(0)] ^= 1; }, 210,
-     "Improper or Corrupted File Directory: 0\n"},
+    {"central signature at start", [](Layout& l) { flip(l, l.at.central); }, kBadCentral},
+    {"central signature at end", [](Layout& l) { flip(l, l.trailer.size() - 1); }, kBadCentral},
+    {"path count one too large",
+     [](Layout& l) { put16(l, l.at.central + format::kCentralPathCount, 3); }, kBadPaths1},
+    {"path count one too small",
+     [](Layout& l) { put16(l, l.at.central + format::kCentralPathCount, 1); }, kBadPaths1},
+    {"signature before central directory", [](Layout& l) { flip(l, l.at.central - 1); }, kBadPaths2},
+    {"path lengths sum one too large", [](Layout& l) { put16(l, l.at.path_length(1), 9); }, kBadPaths3},
+    {"path lengths sum one too small", [](Layout& l) { put16(l, l.at.path_length(1), 7); }, kBadPaths3},
+    {"first record's leading signature", [](Layout& l) { flip(l, l.at.record(0)); }, kBadRecord0},
     {"second record's trailing signature",
-     [](Layout& l) { l.trailer[l.at.record(1) + format::kRecordSize - 1] ^= 1; }, 210,
-     "Improper or Corrupted File Directory: 1\n"},
+     [](Layout& l) { flip(l, l.at.record(1) + format::kRecordSize - 1); }, kBadRecord1},
     {"path index beyond path count",
-     [](Layout& l) { put16(l, l.at.record(1) + format::kRecordPathIndex, 3); }, 210,
-     "Improper or Corrupted File Directory: 1\n"},
+     [](Layout& l) { put16(l, l.at.record(1) + format::kRecordPathIndex, 3); }, kBadRecord1},
     {"sizes reaching before the file",
-     [](Layout& l) { l.trailer[l.at.record(0) + format::kRecordCompressedSize] = char(0x40); }, 210,
-     "Improper or Corrupted File Directory: 0\n"},
+     [](Layout& l) { l.trailer[l.at.record(0) + format::kRecordCompressedSize] = char(0x40); }, kBadRecord0},
 };
 
 TEST(TrailerFailures, EachDamageEndsWithItsMessageAndCode) {
@@ -95,37 +102,41 @@
         const std::string sfx = write_sfx(dir.path, l.trailer);
         for (const char* mode : {"-l", "-o"}) {
             const ProcessResult r = run_sfx(sfx, {mode}, dir.path, "y");
-            EXPECT_EQ(r.exit_code, c.exit_code) << c.what << " " << mode;
-            EXPECT_EQ(r.err, c.message) << c.what << " " << mode;
+            EXPECT_EQ(r.exit_code, c.ending.exit_code) << c.what << " " << mode;
+            EXPECT_EQ(r.err, c.ending.message) << c.what << " " << mode;
         }
     }
+}
+
+// One run of the extractor with `trailer` behind it, in a fresh folder that is gone afterwards.
+ProcessResult run_trailer(const std::string& trailer, const std::vector<std::string>& args,
+                          const std::string& stdin_data = "") {
+    TempDir dir;
+    return run_sfx(write_sfx(dir.path, trailer), args, dir.path, stdin_data);
 }
 
 // The attribute field lies between the record's leading and trailing signatures, so both stay
 // whole and the listing succeeds.
 TEST(TrailerFailures, InnerBytesOfARecordAreNotChecked) {
-    TempDir dir;
     Layout l = two_member_layout();
     l.trailer[l.at.record(0) + format::kRecordAttrib] = char(0x7F);
-    const ProcessResult r = run_sfx(write_sfx(dir.path, l.trailer), {"-l"}, dir.path);
+    const ProcessResult r = run_trailer(l.trailer, {"-l"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 TEST(TrailerFailures, BareExtractorHasNoCentralDirectory) {
-    TempDir dir;
-    const ProcessResult r = run_sfx(write_sfx(dir.path, ""), {}, dir.path, "y");
-    EXPECT_EQ(r.exit_code, 110);
-    EXPECT_EQ(r.err, "Improper or Corrupted Central Directory\n");
+    const ProcessResult r = run_trailer("", {}, "y");
+    EXPECT_EQ(r.exit_code, kBadCentral.exit_code);
+    EXPECT_EQ(r.err, kBadCentral.message);
     EXPECT_EQ(r.out, "");
 }
 
 // The same field set to 3 fails with code 210 in the table above; with -j even 9 passes, and the
 // name is listed with no directory in front.
 TEST(TrailerFailures, JunkPathsAcceptsAPathIndexBeyondTheCount) {
-    TempDir dir;
     Layout l = two_member_layout();
     put16(l, l.at.record(1) + format::kRecordPathIndex, 9);
-    const ProcessResult r = run_sfx(write_sfx(dir.path, l.trailer), {"-j", "-l"}, dir.path);
+    const ProcessResult r = run_trailer(l.trailer, {"-j", "-l"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find(" y.txt\n"), std::string::npos);
 }
@@ -143,8 +154,8 @@
 // returns -1. Returning 0 there would mean end of file to stdio, not an error.
 ssize_t failing_read(void* cookie, char* buf, size_t size) {
     auto* f = static_cast<FailingReads*>(cookie);
-    if (f->pos < f->fail_to && f->pos + size > f->fail_from) size = f->pos < f->fail_from ? f->fail_from - f->pos : 0;
-    if (size == 0 && f->pos >= f->fail_from && f->pos < f->fail_to) return -1;
+    if (f->pos >= f->fail_from && f->pos < f->fail_to) return -1;
+    if (f->pos < f->fail_from) size = std::min(size, f->fail_from - f->pos);
     size = std::min(size, f->data.size() - std::min(f->pos, f->data.size()));
     std::memcpy(buf, f->data.data() + f->pos, size);
     f->pos += size;
@@ -180,8 +191,8 @@
         message = failure_message(e);
         code = exit_code_of(e);
     }
-    EXPECT_EQ(message, "Improper or Corrupted Path Directory (4)\n");
-    EXPECT_EQ(code, 216);
+    EXPECT_EQ(message, kBadPaths4.message);
+    EXPECT_EQ(code, kBadPaths4.exit_code);
     std::fclose(f);
 }
 
